The text and paint tests check only a few hand-picked inputs and leave documented behaviour open. Nothing shows that repeated splitting or word wrap keeps a text's characters at different widths, or that wrapping keeps finished lines when it stops at a character that is too wide. Also untested are a dimension name longer than its panel's lines, the 3-D edge, the cold colour scale at its high end and with equal values, and hint ranges that start below zero. Please cover these cases, so that a regression in header text or colours fails a test instead of reaching the screen.

These tests sit on small free functions that decide what the grid's headers and colour-hinted data cells show: SplitLine, WrapWords, SplitDimPanelText, ColorHintColor and the paint helpers. The existing checks are exact and worth keeping, but each of them covers a single input. A splitter that drops a character at one particular width passes as long as that width is not among the examples. I want to close that gap without touching the functions, so whatever I expect has to follow from their header comments or from checks that are already there.

For SplitLine, the last existing example splits "abc" at 5 pixels, takes "a" and leaves "bc". Its comment says that the line takes one character "so callers end", yet no check there feeds a remainder back in. A caller that needs several lines does exactly that. I therefore split one text again and again at widths from 10 to 250 pixels, and I expect that no line is wider than the width and that the characters come back in order.

The text is "net sales 保费收入 by region", which has 24 characters and measures 240 pixels with TenPerChar. At width 60 the first prefix is "net sa", so the line is "net". The following lines are "sales", "保费收入", "by" and "region", and the last of them fills the 60 pixels exactly. The range therefore runs from one character per line up to a width where the whole text fits, and it mixes multi-byte characters with ASCII.

Spaces need care, because both functions drop the space at a line break. Comparing the joined lines with the text directly would fail for a correct result. The small helper Letters joins the lines without their spaces, and the same helper reduces the input, so both sides lose the same thing. The loop over remainders also stops after as many lines as the text has bytes. A splitter that makes no progress then fails the comparison instead of hanging the test run.

WrapWords gets the same treatment with a different bound. Its header says that a line fits when it is narrower than the width, whereas SplitLine accepts an equal width. The widths therefore start at 11, where one 10-pixel character just fits, and the check is EXPECT_LT instead of EXPECT_LE. Starting at 10 would be wrong here: the existing "ab cd" case at width 10 shows that the result is then empty. A Chinese word at width 40 pins the strict comparison with exact lines, "保费收" and "入分析", since four characters would measure exactly 40.

The comment in that test also says that wrapping stops at a first character that does not fit and that "what was done is kept". Neither example beneath it shows the second half. "ab cd" at width 10 stops before any line exists, and "a bcd" at width 20 never stops at all. With TenPerChar, all characters are equally wide, so wrapping either fails at once or never fails. A measure with one wide character is needed to reach the case in between.

In that measure a text containing 'W' is 40 pixels wider, so "W" alone takes 50. For "ab cd Wx ef" at width 40, "ab" takes 20 pixels and "ab cd" takes 50, so "ab" is finished before the wide word is reached. I expect "ab" as the first line and no character of "Wx" or "ef" in any line. I do not state what becomes of "cd", because the header does not say whether a line still being filled counts as done. A test should not settle that by guesswork.

For SplitDimPanelText, the neighbouring "Year" case fits easily and says little about the limits. A panel 150 pixels wide leaves 150 - 2 - 19 = 129 pixels for the first line, which is twelve characters. A name of thirteen letters without a space takes 130 pixels, so it has to give "abcdefghijkl" and then "m". That pins the space reserved beside the button to within one character.

The other limit is the number of lines. "Product category name group region" leaves 26 characters after "Product", which is 260 pixels and more than one further line of a 150-pixel panel can hold. With two panel lines I expect one further line, and with three I expect two. I check only the count and the first line. How the last permitted line treats text that is left over is probably a matter of clipping during painting, and the header does not fix it.

PaintEdge is declared next to the gradient in the same header and has no check in this file. The test paints it into a red image, once raised and once sunken, and compares the lightness of the top edge with the bottom and of the left edge with the right. I do not compare exact colours, since they probably come from the palette and could differ between platforms. The corners where light and dark meet are left out for a similar reason: the header does not say which side wins. A pixel inside the frame and one outside must stay red, which shows that the frame is not filled and does not spill past the bottom-right corner of the rectangle. The comment at the top of the file mentions the edges too, so that it stays accurate.

For ColorHintColor, the one check on the cold scale looks at the lowest value and expects hue 0. An implementation that returned red for any value under vtcHighestIsCold would pass it. The highest value must have hue 240 there, and equal values must still give plain red, because the header applies the reversal only to the scale. A range from -10 to 10 adds a minimum other than zero: -10 must be blue and 10 must be red. I leave hues in the middle of the scale alone, as the header names only its two ends.

I considered moving these cases into table-driven parameterised tests, but the file reads as short groups of direct checks, and most of the cases belong beside an example that is already there. Only the 3-D edge gets a test of its own. SCOPED_TRACE reports the width inside the loops, so a failure points at the input that caused it. If one of these expectations does fail, it contradicts either a header comment or an existing example, and the function is then the first place to look.

@@ -1,5 +1,5 @@
-// Line splitting of dimension panels, word wrap of labels, and the colour
-// arithmetic of the XP gradient and the colour hint.
+// Line splitting of dimension panels, word wrap of labels, the colour
+// arithmetic of the XP gradient and the colour hint, and the 3-D edges.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +20,15 @@
   return 10 * n;
 }
 
+// The characters of `lines` in order, without the spaces.
+std::string Letters(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines)
+    for (char c : line)
+      if (c != ' ') out += c;
+  return out;
+}
+
 TEST(TextLines, SplitLineBreaksAfterTheLastSpaceOfTheLongestFittingPrefix) {
   std::string rest;
   EXPECT_EQ(SplitLine("  short  ", 100, TenPerChar, rest), "short");
@@ -33,6 +42,17 @@
   // Not even one character fits: the line still takes one, so callers end.
   EXPECT_EQ(SplitLine("abc", 5, TenPerChar, rest), "a");
   EXPECT_EQ(rest, "bc");
+  // Splitting each remainder in turn gives lines that fit and loses no character.
+  const std::string text = "net sales 保费收入 by region";
+  for (int width = 10; width <= 250; width += 5) {
+    SCOPED_TRACE(width);
+    std::vector<std::string> lines;
+    for (std::string left = text; !left.empty() && lines.size() < text.size(); left = rest) {
+      lines.push_back(SplitLine(left, width, TenPerChar, rest));
+      EXPECT_LE(TenPerChar(lines.back()), width);
+    }
+    EXPECT_EQ(Letters(lines), Letters({text}));
+  }
 }
 
 TEST(TextLines, WrapWordsJoinsWhileTheLineStaysNarrowerAndCutsLongWords) {
@@ -45,6 +65,25 @@
   // A first character that does not fit stops wrapping; what was done is kept.
   EXPECT_EQ(WrapWords("ab cd", 10, TenPerChar), (std::vector<std::string>{}));
   EXPECT_EQ(WrapWords("a bcd", 20, TenPerChar), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // "W" alone is 50 pixels wide here: wrapping stops there, after "ab" was done.
+  const auto wideW = [](const std::string& s) {
+    return TenPerChar(s) + (s.find('W') == std::string::npos ? 0 : 40);
+  };
+  const std::vector<std::string> kept = WrapWords("ab cd Wx ef", 40, wideW);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), "ab");
+  for (const std::string& line : kept)
+    EXPECT_EQ(line.find_first_of("Wxef"), std::string::npos) << line;
+  EXPECT_EQ(WrapWords("保费收入分析", 40, TenPerChar),
+            (std::vector<std::string>{"保费收", "入分析"}));
+  // Once a single character fits, no character is lost at any width.
+  const std::string text = "net sales 保费收入 by region";
+  for (int width = 11; width <= 251; width += 5) {
+    SCOPED_TRACE(width);
+    const std::vector<std::string> lines = WrapWords(text, width, TenPerChar);
+    for (const std::string& line : lines) EXPECT_LT(TenPerChar(line), width);
+    EXPECT_EQ(Letters(lines), Letters({text}));
+  }
 }
 
 TEST(TextLines, DimPanelTextKeepsOneClippedLineOrSplitsIntoFurtherLines) {
@@ -60,6 +99,17 @@
   TDimPanelText fits = SplitDimPanelText("Year", 150, 3, TenPerChar);
   EXPECT_EQ(fits.FirstLine, "Year");
   EXPECT_TRUE(fits.MoreLines.empty());
+  // 150 - 2 - 19 = 129 pixels hold twelve characters, not thirteen.
+  TDimPanelText cut = SplitDimPanelText("abcdefghijklm", 150, 2, TenPerChar);
+  EXPECT_EQ(cut.FirstLine, "abcdefghijkl");
+  EXPECT_EQ(cut.MoreLines, (std::vector<std::string>{"m"}));
+  // A name too long for the panel still gets no more than the panel's lines.
+  for (int lines = 2; lines <= 3; ++lines) {
+    TDimPanelText full =
+        SplitDimPanelText("Product category name group region", 150, lines, TenPerChar);
+    EXPECT_EQ(full.FirstLine, "Product");
+    EXPECT_EQ(full.MoreLines.size(), static_cast<std::size_t>(lines - 1));
+  }
 }
 
 TEST(XPPaint, ShadeRaisesChannelsToAPowerAndGradientEndsOnTheEndColour) {
@@ -85,6 +135,25 @@
   EXPECT_EQ(QColor(tiny.pixel(1, 1)), QColor(10, 20, 30)) << "fewer than two steps: start colour";
 }
 
+TEST(XPPaint, EdgeIsLightAtTheTopLeftWhenRaisedAndReversedWhenSunken) {
+  for (bool raised : {true, false}) {
+    SCOPED_TRACE(raised);
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    {
+      QPainter p(&img);
+      PaintEdge(p, QRect(1, 1, 6, 6), raised);
+    }
+    const auto light = [&img](int x, int y) { return QColor(img.pixel(x, y)).lightness(); };
+    // Top against bottom, then left against right.
+    EXPECT_EQ(light(3, 1) > light(3, 6), raised);
+    EXPECT_EQ(light(1, 3) > light(6, 3), raised);
+    EXPECT_NE(light(3, 1), light(3, 6));
+    EXPECT_EQ(QColor(img.pixel(3, 3)), QColor(255, 0, 0)) << "inside the frame";
+    EXPECT_EQ(QColor(img.pixel(7, 7)), QColor(255, 0, 0)) << "outside the rectangle";
+  }
+}
+
 TEST(ColorHint, RunsFromBlueToRedAndIsRedWhenAllValuesAreEqual) {
   using enum TvtcColorSchema;
   EXPECT_EQ(ColorHintColor(5, 5, 5, vtcHighestIsHot), QColor(255, 0, 0));
@@ -94,6 +163,10 @@
   EXPECT_EQ(high.hslHue(), 0);
   EXPECT_GT(high.hslSaturation(), low.hslSaturation());
   EXPECT_EQ(ColorHintColor(0, 0, 10, vtcHighestIsCold).hslHue(), 0);
+  EXPECT_EQ(ColorHintColor(10, 0, 10, vtcHighestIsCold).hslHue(), 240);
+  EXPECT_EQ(ColorHintColor(5, 5, 5, vtcHighestIsCold), QColor(255, 0, 0));
+  EXPECT_EQ(ColorHintColor(-10, -10, 10, vtcHighestIsHot).hslHue(), 240);
+  EXPECT_EQ(ColorHintColor(10, -10, 10, vtcHighestIsHot).hslHue(), 0);
 }
 
 TEST(WrappedRows, HeightIsPadPlusLinesOfTextAndPad) {
